When a mail exchanger's name resolves to several addresses and the first one never answers, the relay spends the whole connect time on that address and reports failure, although the next address may be working. An address that refuses is already passed over quickly, but a silent one is not. A silent address should use up just a part of the time when others are still untried, so that the relay can go on to the next. The total wait must stay within the reply time-out, a stop request must still end it, and an exchanger with a single address must get as long as it does now.

Connect first resolves the name and then hands the complete result to the range form of asio::async_connect. That function tries the addresses in order, but it moves on when an attempt ends with an error. A refused connection or an unreachable network produces such an error at once. An address whose packets are silently dropped produces none until the platform gives up, and the comment in Connect already says that this takes minutes.

The wait around that call has a single deadline, set at the start of Connect as the current time plus Timeout(). When the first address is silent, the deadline passes while the first attempt is still pending. RunUntil then returns false, the socket is closed and Connect returns false. The second address has not been tried before the deadline, so having several addresses does not help in the case where a host or a route is down without refusing.

Take a reply time-out of 30 seconds, which is the default of reply_timeout_, and a name that resolves immediately to two addresses, the first silent and the second healthy. Under the present lines the first attempt consumes all 30 seconds and the result is false. With the time divided, the first address gets 15 seconds, the second is tried with the remaining 15, and Connect returns true as soon as it accepts.

I replace the range call with a loop over endpoints that calls socket_.async_connect for one entry at a time, because the range form offers no time limit per address. A timer that closes the socket inside the range call would not be a clean alternative: the closing would be taken as the end of the whole operation instead of a reason to go on. RunUntil already takes a deadline, so a loop that passes it a nearer deadline for each attempt fits the existing structure. Racing several sockets in parallel would connect faster, but the class owns one socket_, and a mail relay does not need that complexity.

The share is computed anew before each attempt as the time left divided by the number of untried addresses. This matters when an address fails quickly, because its unused time goes to the later ones. With three addresses and 30 seconds, the first may use 10 seconds; if it refuses at once, the second may use 15 instead of a fixed 10. The last address gets everything that is left, and for a name with one address that is the full remaining time, exactly as at present.

An even split alone becomes too small when a name has many addresses. Ten addresses in 30 seconds would get 3 seconds each, which leaves little room for a connect whose first packet is lost and has to be sent again. I therefore set a minimum of 4 seconds, capped by the time that is really left. The cost is that, with ten addresses of which the first eight are silent, the last two are not reached: seven attempts take 28 seconds and the eighth takes the final 2. I prefer a few serious attempts to many hopeless ones. With a time-out of 4 seconds or less, the first silent address still takes all the time, as it does today.

There is one trade-off to accept. An address that needs 20 seconds to accept is reached today when it comes first of two, whereas the loop abandons it after 15 and tries the second. A connect that slow is rare, and the second address then has a fair chance, so I consider this the better default.

Each attempt has to start on a closed socket, because a socket left over from a failed or cancelled connect should not be reused. Calling Close() before the attempt provides that, and the member async_connect opens the socket again for the address family of the endpoint. This also covers names that mix IPv4 and IPv6 addresses. After the loop, Close() leaves the socket closed on failure, as the present code does.

A stop request needs care, since a false result from RunUntil no longer ends Connect by itself. The loop therefore checks Stopping() together with the overall deadline before every attempt, so a stop during the first address does not start a connect to the second. An empty endpoint list skips the loop and gives false. The share calculation can be a file-local function, so the class declaration is unaffected. It uses std::min and std::max, so I include the algorithm header explicitly.

Tests should pin down that a single address that accepts still connects, that one that refuses still makes Deliver return false, and that a name with a refused first address reaches the second. The silent case is harder to reproduce reliably, because it needs a name that maps to an unresponsive address followed by a listening one. Where such a setup is possible, the test should check that the connection succeeds before the reply time-out, and that a stop during the first attempt ends the call without trying the second.

@@ -2,12 +2,33 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
 #include "platform/text.h"
 
 namespace heron {
+
+namespace {
+
+// The least time that one address of an exchanger gets to accept a connect:
+// room for a lost first packet to be sent again.
+constexpr std::chrono::seconds kMinConnectShare{4};
+
+// The part of `left` that the next of `untried` addresses may use: an even
+// share, so that a silent address leaves time for those after it, but not
+// below kMinConnectShare while `left` allows that. The last address gets all
+// that is left.
+std::chrono::steady_clock::duration ConnectShare(std::chrono::steady_clock::duration left,
+                                                 size_t untried) {
+  using Duration = std::chrono::steady_clock::duration;
+  if (untried <= 1) return left;
+  Duration even = left / static_cast<Duration::rep>(untried);
+  return std::min(left, std::max<Duration>(even, kMinConnectShare));
+}
+
+}  // namespace
 
 CRelaySocket::CRelaySocket(const std::atomic<bool>* stop) : stop_(stop) {}
 
@@ -58,9 +79,10 @@
 }
 
 bool CRelaySocket::Connect(const std::string& host, uint16_t port) {
-  // The name, and then the connect, are bounded by the reply time-out and
-  // give way to a stop: an exchanger (or a resolver) that never answers
-  // must not hold the thread for the platform's minutes.
+  // The name, and then the connects to its addresses, are bounded together
+  // by one reply time-out and give way to a stop: an exchanger (or a
+  // resolver) that never answers must not hold the thread for the
+  // platform's minutes.
   auto deadline = Clock::now() + Timeout();
   asio::ip::tcp::resolver resolver(io_);
   asio::ip::tcp::resolver::results_type endpoints;
@@ -73,17 +95,25 @@
                            resolved = true;
                          });
   if (!RunUntil(resolved, deadline, [&] { resolver.cancel(); }) || ec) return false;
-  bool done = false;
-  asio::error_code result = asio::error::timed_out;
-  asio::async_connect(socket_, endpoints, [&](const asio::error_code& e, const auto&) {
-    result = e;
-    done = true;
-  });
-  if (!RunUntil(done, deadline) || result) {
+  // The addresses in turn, each within its share of the time left: one that
+  // refuses or stays silent gives way to the next.
+  size_t untried = endpoints.size();
+  for (const auto& entry : endpoints) {
+    auto now = Clock::now();
+    if (now >= deadline || Stopping()) break;
+    // Start from a closed socket: async_connect opens it for the address.
     Close();
-    return false;
-  }
-  return true;
+    bool done = false;
+    asio::error_code result = asio::error::timed_out;
+    socket_.async_connect(entry.endpoint(), [&](const asio::error_code& e) {
+      result = e;
+      done = true;
+    });
+    if (RunUntil(done, now + ConnectShare(deadline - now, untried)) && !result) return true;
+    --untried;
+  }
+  Close();
+  return false;
 }
 
 bool CRelaySocket::Deliver(const std::string& host, uint16_t port, const std::string& sender,
